When a table scrolls down and a cell that leaves the view is reused at the bottom in the same layout, the cells whose rows stay visible are put into the table's subviews again, although nothing about them has changed. Taking a view out of its superview ends drags and motions inside it, so a row that is still springing back can jump to its end position. Cells that keep their rows should stay where they are among the subviews, and the reused cells should move instead. The resulting order must remain the order of the rows, behind all other subviews.

`placeCells` walks `m_cells` in row order and compares each cell with the subview at the same index. Where they differ, it calls `insertSubview` for the cell that belongs there. The resulting order is right, but the loop always moves the cell it is looking for and never asks whether the view in its place is the one that is wrong. The comment about not inserting ordered cells again holds only while the whole sequence matches from the front.

A small example shows the cost. Rows 0, 1 and 2 are visible with cells A, B and C, so the subviews are [A, B, C]. The table scrolls down by one row, A is recycled and the data source returns it for row 3, so `m_cells` now maps 1 to B, 2 to C and 3 to A. At index 0 the loop finds A instead of B and inserts B, which gives [B, A, C]. At index 1 it finds A instead of C and inserts C, which gives [B, C, A]. Both cells that kept their rows have moved, while A, the only one with a new row, is never inserted. With more visible rows, every kept cell is moved in the same way.

This matters beyond the wasted work. `insertSubview` is documented to remove the view from its old superview, and `removeFromSuperview` is documented to end drags and motions at and below the view. Inserting a view again under the same superview probably has that effect too, although this should be confirmed in the view code. A scroll view inside B that is springing back would then stop abruptly because of a reuse that concerns another row. A recycled cell has no such state to lose, because `recycleCell` already stops its scrolling and settles its scroll views.

So the cells to move are the reused ones, and the table already knows most of them: they are in `m_recycled`. Today `removeUnusedCells` empties that list and forgets which entries are shown again. I let it put back those that are still subviews of this table and show a row, and `placeCells` then takes the list over and leaves it empty. When the loop reaches a cell that is already a subview and is not in that list, it first moves any reused cells at the current index to the front with `addSubview`. In the example, A moves once, the subviews become [B, C, A], and B and C already match their indices.

I considered working out the smallest number of moves from the order alone, without the list of reused cells. That would pick the wrong cells after a longer scroll. With [A, B, C, D] for rows 0 to 3 and new rows 3 to 6, D keeps row 3 while A, B and C take rows 4 to 6. The fewest moves would shift D, which is the one cell that must stay. What counts is whether a cell was reused, not how many cells move.

One path bypasses `m_recycled`. `detachFromRows` handles a data source that returns a cell already shown for another row, and it only erases the old entry. Such a cell also has a new row, so I add it to `m_recycled` there. It is not put into the reuse queue, and because it shows a row again by the time `removeUnusedCells` runs, it is not removed.

The inner loop ends because the kept cell lies at or after the current index and is not in the list, so the loop reaches it at the latest. If another subview stands in front of the cells, a reused cell lands in front of that view for a moment, and the existing insertion then puts it at its own index. When all cells are reused in the same order, as can happen after a reload, no cell counts as kept, so nothing is moved to the front and the index comparison works as before. I copy the shared pointer before `addSubview`, because a reference into `subviews()` would point into the container that is being changed.

A test should scroll down by one row height with a single reuse identifier, while a scroll view in a cell that stays visible is still moving. It should check that this motion continues and that the subviews are in row order. A second case should return an already shown cell for a newly visible row, and a third should keep an additional subview in front of all cells.

@@ -34,6 +34,12 @@
         }
         views.insert(views.end(), next->subviews().begin(), next->subviews().end());
     }
+}
+
+// Whether the view is one of the cells.
+bool isOneOf(const std::vector<std::shared_ptr<UITableViewCell>>& cells,
+             const std::shared_ptr<UIView>& view) {
+    return std::find(cells.begin(), cells.end(), view) != cells.end();
 }
 
 // Sets a flag for as long as it lives.
@@ -307,8 +313,8 @@
         top->stopScrollingBelow(*cell);
     }
     settleScrollViewsBelow(*cell);
-    // Every recycled cell waits in m_recycled until removeUnusedCells checks whether it is still
-    // shown. A cell without an identifier is never dequeued.
+    // Every recycled cell waits in m_recycled until removeUnusedCells checks whether it is shown
+    // again; if so, placeCells may move it. A cell without an identifier is never dequeued.
     m_recycled.push_back(cell);
     if (const auto& identifier = cell->reuseIdentifier()) {
         m_reusable[*identifier].push_back(cell);
@@ -361,6 +367,9 @@
     const auto shown = std::find_if(m_cells.begin(), m_cells.end(),
                                     [&cell](const auto& entry) { return entry.second == cell; });
     if (shown != m_cells.end()) {
+        // The cell changes its row without having been recycled, so placeCells must learn that it
+        // may be out of order.
+        m_recycled.push_back(cell);
         m_cells.erase(shown);
     }
     if (const auto& identifier = cell->reuseIdentifier()) {
@@ -369,10 +378,21 @@
     }
 }
 
-// Cells are subviews in the order of their rows, behind all others.
+// Cells are subviews in the order of their rows, behind all others. Cells that keep their rows are
+// in that order already, and reused cells make way for them: a cell that is inserted again would
+// lose the drags and motions inside it.
 void UITableView::placeCells() {
+    const std::vector<Cell> reused = std::exchange(m_recycled, {});
     std::size_t index = 0;
     for (const auto& [row, cell] : m_cells) {
+        if (cell->superview() == this && !isOneOf(reused, cell)) {
+            // The reused cells found here belong to later rows. They go to the front, and the loop
+            // reaches them later.
+            while (index < subviews().size() && isOneOf(reused, subviews()[index])) {
+                const std::shared_ptr<UIView> moved = subviews()[index];
+                addSubview(moved);
+            }
+        }
         // Only a cell that is not already at its index is inserted, so cells already in order are
         // not inserted again at each layout.
         if (index >= subviews().size() || subviews()[index] != cell) {
@@ -386,9 +406,15 @@
 
 void UITableView::removeUnusedCells() {
     for (const auto& cell : std::exchange(m_recycled, {})) {
-        // Recycled cells that were dequeued and shown again, or that now belong to another
-        // superview, stay. Only cells still in this table that show no row are removed.
-        if (cell->superview() == this && !indexPathForCell(*cell)) {
+        // Recycled cells that now belong to another superview stay there.
+        if (cell->superview() != this) {
+            continue;
+        }
+        // Cells that are shown again stay too, and are kept in the list for placeCells. Only cells
+        // still in this table that show no row are removed.
+        if (indexPathForCell(*cell)) {
+            m_recycled.push_back(cell);
+        } else {
             cell->removeFromSuperview();
         }
     }
